A slip that runs over several pages prints "******" as its debit and credit total on all pages but the last. Someone checking such a page on paper therefore has no figure to add its lines up against, and an error can only be looked for across the whole slip. Please print the debit and credit sums of a page's own lines under each printed slip page, labelled 頁計 and in the same amount format and tax-inclusive basis as the slip totals. The existing 合計 row, the slip's printed height and the work tables must stay as they are.

The group footer today holds a single framed row. It has txt借方合計 on the left, the caption 合　　　計 in the middle and txt貸方合計 on the right, and the frame is 345 high. Both boxes are bound to columns of the slip page row, 借方合計 and 貸方合計. Those columns hold "******" on all pages of a slip except its last, and formatAmount lets such a text through. A page that is continued therefore prints seven lines and no figure that belongs to them.

The figures for a page are already there at print time. The detail band is bound to rst伝票印刷明細, which holds the lines related to the current slip page, so a sum over the detail level is the sum of that page. Section declares addFunction for this purpose: it sums a data field over the rows of a level, and the detail level is the default. It also takes a format text and aligns to the right unless told otherwise, which suits an amount in the footer.

The other way would be to compute the sums while the slips are split into pages and store them. The page row has only one pair of total columns, and that pair is taken by "******" or the slip total. Storing page sums would need new columns in T_印刷仕訳伝票, whose definition lies elsewhere, or it would mean overwriting the asterisks, which changes what the 合計 row says. A reader could then mistake a page sum for the slip total. Letting the report do the sum leaves the stored rows alone.

The columns to sum are 借方税込金額 and 貸方税込金額, since the slip totals are documented as sums of these two. The lines themselves print 借方入力金額 and 貸方入力金額, and summing those instead could give page sums that do not add up to the slip total. With the tax-inclusive columns, the 頁計 figures of a slip's pages add up to the 合計 on its last page.

Take a slip of ten lines, each with 1,000 on both sides. Under the present code page 1 prints "******" on both sides, and page 2 prints 10,000 with nothing that says how much of it is its own. With the new row, page 1 prints "******" in 合計 and 7,000 in 頁計, and page 2 prints 10,000 and 3,000. A slip of three such lines has one page, so both rows print 3,000. That is redundant but correct, and it keeps the form the same for every slip.

There is room for the row without moving anything. The footer is 1350 high and its content ends at 345, so a second row of the same height ends at 690 and still leaves 660 before the next slip. The slip page stays at 1025 + 7 * 420 + 1350 = 5315, so the number of slips on a sheet does not change. I put 頁計 below 合計 rather than above it, because the existing row then keeps its exact place directly under the lines.

Both rows share their geometry: the amount boxes, the middle cell from 3741 to 5669, the outer frame and the two outer rules. Copying that block with shifted tops would invite the two rows to drift apart, so I move it into a helper that takes the top, the name part and the caption. The rows differ only in how an amount is made, a bound text box in one and a sum in the other, so the helper asks its caller to place the two amounts. It adds the controls in the present order, so the 合計 row keeps its control names, rectangles and sequence.

The format "#,###,###" now has two users: formatAmount, which is a callback, and the sums, which want a format text. I give it one definition so that the two rows cannot differ. As in the rest of the slip, a page sum of 0 then prints nothing.

The filler lines that complete the last page are inserted with only ID, 順番 and Page, so their amounts are presumably Null unless the table declares a default. A sum should pass over them, but how the report runtime's sum treats Null still has to be checked. It matters on nearly every slip, since few have an exact multiple of seven lines. Two comments also need attention: the one on the slip page height, which gives 345 as the end of the footer's content, and the file's opening comment, which should say where the page sums come from.

A test should lay out a slip of ten lines and pin down 7,000 and 3,000 in the 頁計 row, with "******" and 10,000 unchanged in the 合計 row. The second page covers the fillers at the same time. It is also worth checking that the footer height is still 1350 and that txt借方合計 and txt貸方合計 keep their rectangles. The callers of the two data functions and of Page1 need no change, because neither the signatures nor the result strings are touched.

@@ -1,7 +1,9 @@
 /*
  * Lays out the printed slip form and prepares the work tables it prints from. The constructor
  * creates the sections and fills them from fixed coordinates, with text boxes bound to columns by
- * name. sf伝票連続印刷データ取得 puts all rows on page 1 and then splits the slips into pages, in one
+ * name. The sums of a single page (頁計) are taken by the report from the lines related to that page,
+ * so the work tables hold no column for them.
+ * sf伝票連続印刷データ取得 puts all rows on page 1 and then splits the slips into pages, in one
  * transaction on the local database. sfRst伝票印刷データ設定 opens the two-level recordset whose lines are
  * tied to their slip page by ID and Page. The split has to come before the opening, because the
  * relation reads the Page values it writes.
@@ -31,11 +33,16 @@
 constexpr int kWidth = 9468;
 // The column borders of the heading band, the lines and the totals.
 constexpr int kRules[] = {1134, 3742, 5669, 8277};
-
-// The amounts' data format: "#,###,###", so 0 prints nothing and a text such as "******" stays.
+// The height of one framed row of the footer: the slip's totals, and below them the page's sums.
+constexpr int kFooterRow = 345;
+
+// The format of every amount on the slip; 0 prints nothing.
+QString amountFormat() { return QStringLiteral("#,###,###"); }
+
+// The bound amounts' data format. A text such as "******" stays.
 void formatAmount(report::FieldFormat& field) {
     // Null is left alone, so a filler line, which is inserted without amounts, stays blank.
-    if (!field.value.isNull()) field.value = vb::Format(field.value, QStringLiteral("#,###,###"));
+    if (!field.value.isNull()) field.value = vb::Format(field.value, amountFormat());
 }
 
 // Names the lines prefix1, prefix2 and so on in the order of lefts. The width passed is 0, which
@@ -131,20 +138,36 @@
     addRules(d, QStringLiteral("Line明細"), 0, 420, {kRules[0], kRules[1], kRules[2], kRules[3]});
 }
 
-void buildFooter(report::Section& f) {
-    f.addTextBox(QStringLiteral("txt借方合計"), {0, 57, 1140, 240}, QStringLiteral("借方合計"),
-                 Alignment::Right)
-        .format = formatAmount;
+// One framed row of the footer: an amount at each end and the caption between them. addAmount(side,
+// rect) places the amount of the side 借方 or 貸方, since the rows get their amounts differently.
+template <class AddAmount>
+void addFooterRow(report::Section& f, int top, const QString& name, const QString& caption,
+                  AddAmount addAmount) {
+    addAmount(QStringLiteral("借方"), report::TwipsRect{0, top + 57, 1140, 240});
     // The frame runs from 3741 to 5669, the space between the second and third column border, so
     // addRules below draws just the two outer borders.
-    f.addShape(QStringLiteral("Shape合計"), {3741, 0, 1928, 341});
-    f.addLabel(QStringLiteral("Label合計"), {3798, 57, 1830, 225}, QStringLiteral("合　　　計"),
-               Alignment::Center);
-    f.addTextBox(QStringLiteral("txt貸方合計"), {8277, 57, 1191, 240}, QStringLiteral("貸方合計"),
-                 Alignment::Right)
-        .format = formatAmount;
-    f.addShape(QStringLiteral("Shape合計枠"), {0, 0, kWidth, 345});
-    addRules(f, QStringLiteral("Line合計"), 0, 345, {kRules[0], kRules[3]});
+    f.addShape(QStringLiteral("Shape") + name, {3741, top, 1928, 341});
+    f.addLabel(QStringLiteral("Label") + name, {3798, top + 57, 1830, 225}, caption, Alignment::Center);
+    addAmount(QStringLiteral("貸方"), report::TwipsRect{8277, top + 57, 1191, 240});
+    f.addShape(QStringLiteral("Shape") + name + QStringLiteral("枠"), {0, top, kWidth, kFooterRow});
+    addRules(f, QStringLiteral("Line") + name, top, kFooterRow, {kRules[0], kRules[3]});
+}
+
+void buildFooter(report::Section& f) {
+    // The slip's totals, bound to the page row: "******" on a page that is continued.
+    addFooterRow(f, 0, QStringLiteral("合計"), QStringLiteral("合　　　計"),
+                 [&](const QString& side, const report::TwipsRect& rect) {
+                     const QString column = side + QStringLiteral("合計");
+                     f.addTextBox(QStringLiteral("txt") + column, rect, column, Alignment::Right).format =
+                         formatAmount;
+                 });
+    // The sums of this page's own lines, over the same columns as the slip's totals, so that the
+    // sums of all pages of a slip add up to its total.
+    addFooterRow(f, kFooterRow, QStringLiteral("頁計"), QStringLiteral("頁　　　計"),
+                 [&](const QString& side, const report::TwipsRect& rect) {
+                     f.addFunction(QStringLiteral("fnc") + side + QStringLiteral("頁計"), rect,
+                                   side + QStringLiteral("税込金額"), amountFormat());
+                 });
 }
 
 // Raises the VB error for an unset object when there is no local connection, so the caller needs
@@ -220,7 +243,8 @@
                 .arg(id));
     }
     // With 10 lines on 2 pages k runs from 11 to 14, which adds four fillers to page 2. They sort
-    // behind the real lines as long as those are numbered up to n.
+    // behind the real lines as long as those are numbered up to n. They are given no amounts, so the
+    // page's sums in the footer come from the real lines alone.
     for (int k = n + 1; k <= pages * kLinesPerPage; ++k)
         db.execute(QStringLiteral("INSERT INTO T_印刷仕訳伝票明細 ( ID, 順番, Page ) VALUES (%1, %2, %3);")
                        .arg(id)
@@ -239,7 +263,7 @@
 
 // The detail's data name is also the chapter name in the SHAPE statement of sfRst伝票印刷データ設定, so the
 // two must stay alike. A slip page takes 1025 + 7 * 420 + 1350 = 5315; the footer's content ends
-// at 345, and the rest is space before the next slip.
+// at 690, after its two rows of 345, and the rest is space before the next slip.
 Report仕訳伝票::Report仕訳伝票() {
     caption = QStringLiteral("仕訳伝票");
     width = kWidth;
